The --scene mode of render_preset always builds its scene from one fixed sample photo, so it fails on a machine without that photo and cannot time another portrait. Let the user optionally name a portrait file, and keep today's command line working as it does.

WriteScene reads its source picture from kPortrait, a path fixed in the program. If that file is absent, the read returns a nil image and the function ends through Fail, so neither the photo nor the mask is written. The command line offers no way round this, because main accepts --scene only when argc is exactly 6.

I want the portrait to be an optional last argument, which main resolves to kPortrait when it is missing. Render already treats SIZE and SHARPNESS this way, with a conditional on argc at the call. An environment variable would also work, but it would not show in the usage text, and a timing command should state its inputs. I prefer a trailing position to one before PHOTO, because the existing four arguments then keep their places and current scripts need no change.

For example, "--scene 3000 2000 photo.png mask.png" has argc 6 and uses kPortrait both now and afterwards. With "me.jpg" appended, argc is 7: today that falls through to the usage text and status 2, while the new condition passes argv[6] to WriteScene, which builds the scene from me.jpg. An eighth argv entry still ends in the usage text. An unreadable portrait goes through the same Fail(error) path as the fixed one does, before the size check.

One limit deserves a comment. MakeScene draws the mask from the picture's size alone, as an ellipse and a polygon placed for a centred head and shoulders. Another kind of photo still gives a valid scene, but its mask will not follow the subject, so the header comment and the one above WriteScene should say what is expected. A test should pin down that the four-argument form still uses the default, that a named portrait gives a photo and mask of WIDTH x HEIGHT, and that a missing portrait file gives status 1.

@@ -2,8 +2,11 @@
 //   render_preset PHOTO MASK PRESET OUT [SIZE [SHARPNESS]]  renders a bundle preset at full size
 //                                                           (status 1 when the preset cannot be read)
 //   render_preset --copy PHOTO OUT                          reads and writes the photo alone
-//   render_preset --scene WIDTH HEIGHT PHOTO MASK           writes the portrait scene of the benchmarks
-//                                                           (the mask as a grey picture)
+//   render_preset --scene WIDTH HEIGHT PHOTO MASK [PORTRAIT]
+//                                                           writes the portrait scene of the benchmarks
+//                                                           (the mask as a grey picture) from PORTRAIT, a
+//                                                           centred head and shoulders; without it, from
+//                                                           the sample photo that matplotlib installs
 // OUT and PHOTO are written as JPEG (quality 90) or PNG by their extension.
 #include "engine/effect_params.h"
 #include "engine/image_bridge.h"
@@ -43,10 +46,11 @@
     return read.image;
 }
 
-// The portrait, scaled to cover width x height and cut to it, and its subject mask.
-int WriteScene(int width, int height, const char* photoPath, const char* maskPath) {
+// The portrait, scaled to cover width x height and cut to it, and its subject mask. The mask is
+// drawn from the size alone, so it fits a centred head-and-shoulders portrait.
+int WriteScene(int width, int height, const char* photoPath, const char* maskPath, const char* portraitPath) {
     std::string error;
-    const PlatformImage portrait = Read(kPortrait, error);
+    const PlatformImage portrait = Read(portraitPath, error);
     if (portrait.isNull()) return Fail(error);
     if (width < 1 || height < 1) return Fail("the scene needs a positive size");
     const preset_scene::Scene scene = preset_scene::MakeScene(preset_scene::CoverCut(MatFromUIImage(portrait), width, height));
@@ -101,12 +105,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--copy" && argc == 4) return CopyPhoto(argv[2], argv[3]);
-    if (mode == "--scene" && argc == 6) return WriteScene(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    if (mode == "--scene" && (argc == 6 || argc == 7))
+        return WriteScene(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argc > 6 ? argv[6] : kPortrait);
     if (argc >= 5 && argc <= 7 && mode.rfind("--", 0) != 0)
         return Render(argv[1], argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "Medium", argc > 6 ? argv[6] : "Normal");
     std::fprintf(stderr,
                  "usage: render_preset PHOTO MASK PRESET OUT [SIZE [SHARPNESS]]\n"
                  "       render_preset --copy PHOTO OUT\n"
-                 "       render_preset --scene WIDTH HEIGHT PHOTO MASK\n");
+                 "       render_preset --scene WIDTH HEIGHT PHOTO MASK [PORTRAIT]\n");
     return 2;
 }
